The delay time follower tests repeat their scaffolding. Several tests each prepare a follower by hand only to run it once over one signal, the roughness measure takes an end position that is always the end of the signal, and the cross-fade test mixes setting up two delay lines, feeding them a tone and checking the steps in one loop. That hides what each test is about and makes a new case costly to write. Please remove this repetition so each test reads as its signal and its expectations. Every existing check, signal and tolerance must stay.

The tests here check one small class, but a good part of their text is preparation. Where a test runs a follower once over one signal, it declares a `DelayTimeFollower`, calls `prepare` with `rate` and a longest delay, and then passes the object to `follow`. The object is never looked at again, because only the returned `Run` matters.

That pattern appears in the straight ramp test, in the held signal test, twice in the test of moves too fast for the longest delay, and twice in the cross-fade test. The comment saying that 0.0 means no bound travels along with some of the copies. A reader has to check each copy to see whether the preparation differs, and the only thing that ever differs is the longest delay.

I therefore want one helper, `followAfresh`, that takes the signal and the longest delay per unit, builds and prepares a follower, and returns what `follow` gives. The longest delay defaults to 0.0, and the helper's comment says what that means. `follow` itself stays as it is, since it is still the right tool when a follower has to keep its state from one signal to the next.

That last point sets the limit of the change. A test that feeds several signals to the same follower, or prepares it a second time to show that it starts afresh, is about the state that survives between calls. Such a test must keep its own follower, so I leave that kind alone. Giving `follow` a hidden follower instead would blur exactly this distinction.

The signal builders have a smaller version of the same problem. `rampSignal` pushes its held parts one sample at a time in two loops, although a vector can be constructed with a count and a value and can insert a count of one value at its end. Only the ramp in the middle needs a loop, because only there does each sample differ. The expression for the ramp samples stays untouched, so the values are the same to the last bit.

`moveAt` calls `rampSignal` with no tail and then resizes the result to the total length, filling with `to`. The tail is already a parameter of `rampSignal`, so the function can simply ask for `total - start - length` samples of it. Take `moveAt (0.0, 1.0, 2, 4, 8)`. At present the ramp call gives 0, 0, 0.25, 0.5, 0.75, 1 and the resize appends two more ones. With the tail computed directly, it is 8 - 2 - 4 = 2 samples, and the same eight values come out.

There is one difference at the edge. If `total` were shorter than `start + length`, the resize would cut the ramp off, while a negative tail converted to `std::size_t` would make the insertion throw. The cases probably all leave room after the ramp, because the test also expects the final product to be exactly on its target. I still have to check that against the case table, but a loud failure for a signal that does not fit is no loss.

`largestSecondDifference` takes a range, yet every call passes the size of the vector as its end. The `std::min` in the loop then compares that size with itself. I drop the end parameter and let the start default to 0, so the calls on a whole signal need only the signal, and the cross-fade test still names its own start. For the samples 0, 0, 1 the loop visits only index 1 and gives 1 under both forms.

The cross-fade test is the largest piece. Its loop computes the delay from the two followed signals, writes two tones, advances and reads two lines, collects two outputs, and also decides whether the delay stepped. The index `p` exists only to run the same lines of code for two phases. I split this into computing the delays, reading the tone through a line, and checking the steps.

The reading becomes `readTone`, which takes the delays and a phase, and returns the output together with a record of whether the line was fading after each read. The record is needed because the present test asks `lines[0].fading()` inside the loop, straight after the read at that sample. Asking after the whole run would only tell the state at the end. With one entry per sample, the check at sample i looks at the same moment as before.

The lines do not influence each other, so running one after the other instead of interleaved changes nothing. Each line still gets the capacity 16384.0, `fadeJumps (true)` and `takeSmallJumps (true)`, and each sample is still a write, an advance and then a read. The line in the helper is not const, which matters: `DelayLine` has a const `readInterpolated` that never fades and a non-const one that does, and the test is only worth something with the second.

The phases keep their values as well. The test writes out 3.141592653589793 twice, while `twoPi` is already available through the headers of the patch as 6.283185307179586. The tone advances by `twoPi * 440.0 / rate` radians a sample, and the second phase is `0.25 * twoPi`, which is the same quarter turn as `0.5 * 3.141592653589793`. The roughness of the tone is computed from the same constant that drives the sine, so the two cannot drift apart.

For the step check, the loop over stored delays starts at 1, which replaces the `i > 0` condition. Suppose the size jumps from 0.8 to 0.7 while the factor rests at 1. With 160 ms at 48 kHz, or 7680 samples per unit, the delay goes from 6144 to 5376, a move of 768 samples. That is far above twice `fastestRead`, which is 0.3, so it counts as a step and the line must be fading at that sample, both before and after the change. A glide of 0.2 samples counts as none in either form.

Nothing needs a new test, since the tests themselves are the subject. What has to hold is that each expectation survives with its bound: a fiftieth of the slope for the ramp's corners, at least one step for each cross-fade case, and 1.5 times the tone's roughness over both phases. `std::array` should have no use left once the two lines live in separate runs, so its include goes too. If a later case needs another pair of signals, it is then one row in the table, and if a test needs another delay path, it can hand its delays to `readTone`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,24 +36,31 @@
     return r;
 }
 
+// Runs a follower of its own over x, with sound from the start: prepared for delays of at most longestMs
+// per unit of the signal (0: no bound, every move is gradual).
+Run followAfresh (const std::vector<double>& x, double longestMs = 0.0)
+{
+    DelayTimeFollower f;
+    f.prepare (rate, longestMs);
+    return follow (f, x);
+}
+
 // Holds `from` for `hold` samples, ramps in a straight line to `to` over `length`, then holds `to` for
 // `after` samples: what a ramp generator gives a delay time.
 std::vector<double> rampSignal (double from, double to, int hold, int length, int after)
 {
-    std::vector<double> x;
-    for (int i = 0; i < hold; ++i)
-        x.push_back (from);
+    std::vector<double> x (static_cast<std::size_t> (hold), from);
     for (int i = 1; i <= length; ++i)
         x.push_back (from + (to - from) * i / length);
-    for (int i = 0; i < after; ++i)
-        x.push_back (to);
+    x.insert (x.end(), static_cast<std::size_t> (after), to);
     return x;
 }
 
-double largestSecondDifference (const std::vector<double>& y, std::size_t from, std::size_t to)
+// The largest second difference of y from sample `from` on.
+double largestSecondDifference (const std::vector<double>& y, std::size_t from = 0)
 {
     double worst = 0.0;
-    for (std::size_t i = std::max<std::size_t> (from, 1); i + 1 < std::min (to, y.size()); ++i)
+    for (std::size_t i = std::max<std::size_t> (from, 1); i + 1 < y.size(); ++i)
         worst = std::max (worst, std::abs (y[i + 1] - 2.0 * y[i] + y[i - 1]));
     return worst;
 }
@@ -65,15 +71,13 @@
 {
     for (const auto& [from, to] : {std::pair{0.477, 0.83}, std::pair{0.83, 0.477}, std::pair{1.292, 0.368}})
     {
-        DelayTimeFollower f;
-        f.prepare (rate, 0.0); // no bound: every move is gradual
         const int hold = 4 * block, length = 2400, after = 40 * block;
         const auto x = rampSignal (from, to, hold, length, after);
-        const auto r = follow (f, x);
+        const auto r = followAfresh (x);
         const double slope = std::abs (to - from) / length;
         // The input's own corners, for reference: a slope change of the whole slope in one sample.
-        ASSERT_NEAR (largestSecondDifference (x, 0, x.size()), slope, slope * 1e-6);
-        EXPECT_LT (largestSecondDifference (r.out, 0, r.out.size()), slope / 50.0) << from << " to " << to;
+        ASSERT_NEAR (largestSecondDifference (x), slope, slope * 1e-6);
+        EXPECT_LT (largestSecondDifference (r.out), slope / 50.0) << from << " to " << to;
         for (std::size_t i = 1; i < r.out.size(); ++i)
             ASSERT_LE (std::abs (r.out[i] - r.out[i - 1]), slope * (1.0 + 1e-9)) << "sample " << i;
         // Held before the ramp: the input itself; some while after it: exactly the target, as the input.
@@ -90,10 +94,8 @@
 {
     for (const double v : {0.0, 0.368, 1.6, 0x1p-1000, 1e300})
     {
-        DelayTimeFollower f;
-        f.prepare (rate, 0.0); // no bound: every move is gradual
         const std::vector<double> x (10 * block + 100, v);
-        const auto r = follow (f, x);
+        const auto r = followAfresh (x);
         EXPECT_EQ (r.out, x) << v;
         EXPECT_TRUE (std::all_of (r.passed.begin(), r.passed.end(), [] (bool p) { return p; })) << v;
     }
@@ -159,12 +161,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.from << " to " << c.to << " over " << c.length);
-        DelayTimeFollower bounded, free;
-        bounded.prepare (rate, c.longestMs);
-        free.prepare (rate, 0.0);
         const auto x = rampSignal (c.from, c.to, 4 * block, c.length, 20 * block);
-        const auto r = follow (bounded, x);
-        const auto unbounded = follow (free, x);
+        const auto r = followAfresh (x, c.longestMs);
+        const auto unbounded = followAfresh (x);
         EXPECT_EQ (r.out.back(), c.to);
         EXPECT_TRUE (r.passed.back());
         if (!c.steps)
@@ -193,9 +192,34 @@
 // `total` samples in all.
 std::vector<double> moveAt (double from, double to, int start, int length, int total)
 {
-    auto x = rampSignal (from, to, start, length, 0);
-    x.resize (static_cast<std::size_t> (total), to);
-    return x;
+    return rampSignal (from, to, start, length, total - start - length);
+}
+
+constexpr double toneSpeed = twoPi * 440.0 / rate; // radians a sample
+
+// What a line gave for each delay it was read at, and whether it was fading then.
+struct LineRead
+{
+    std::vector<double> out;
+    std::vector<bool> fading;
+};
+
+// Plays a tone that starts at `phase` into a line that fades its jumps, and reads it at each delay in turn.
+LineRead readTone (const std::vector<double>& delay, double phase)
+{
+    DelayLine line;
+    line.prepare (16384.0);
+    line.fadeJumps (true);
+    line.takeSmallJumps (true); // the followers are engaged: the signals held over their first block
+    LineRead r;
+    for (std::size_t i = 0; i < delay.size(); ++i)
+    {
+        line.write (std::sin (toneSpeed * static_cast<double> (i) + phase));
+        line.advance();
+        r.out.push_back (line.readInterpolated (delay[i]));
+        r.fading.push_back (line.fading());
+    }
+    return r;
 }
 
 // Two followers feed one line, as size and the comb delay factor feed a comb: its delay is 160 ms x size x
@@ -231,47 +255,30 @@
         {"the factor, then size 10 ms later", moveAt (0.4, 0.9, start + 480, 9600, total),
          moveAt (0.5, 1.0, start, 2400, total)},
     };
-    const double w = 2.0 * 3.141592653589793 * 440.0 / rate;
-    const double toneRoughness = 2.0 * (1.0 - std::cos (w)); // the largest second difference of the tone
+    const double toneRoughness = 2.0 * (1.0 - std::cos (toneSpeed)); // the tone's largest second difference
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DelayTimeFollower size, factor;
-        size.prepare (rate, 160.0);
-        factor.prepare (rate, 160.0 * 1.6);
-        const auto s = follow (size, c.size).out, f = follow (factor, c.factor).out;
-        std::array<DelayLine, 2> lines;
-        for (auto& line : lines)
+        const auto s = followAfresh (c.size, 160.0).out, f = followAfresh (c.factor, 160.0 * 1.6).out;
+        std::vector<double> delay;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            delay.push_back (samplesPerUnit * s[i] * f[i]);
+        const auto sine = readTone (delay, 0.0), cosine = readTone (delay, 0.25 * twoPi);
+        int steps = 0;
+        for (std::size_t i = 1; i < delay.size(); ++i)
         {
-            line.prepare (16384.0);
-            line.fadeJumps (true);
-            line.takeSmallJumps (true); // the followers are engaged: the signals held over their first block
-        }
-        std::array<std::vector<double>, 2> y;
-        int steps = 0;
-        for (int i = 0; i < total; ++i)
-        {
-            const auto k = static_cast<std::size_t> (i);
-            const double d = samplesPerUnit * s[k] * f[k];
-            for (std::size_t p = 0; p < 2; ++p)
-            {
-                lines[p].write (std::sin (w * i + 0.5 * 3.141592653589793 * static_cast<double> (p)));
-                lines[p].advance();
-                y[p].push_back (lines[p].readInterpolated (d));
-            }
             // A move faster than both followers glide is a step: the line must be fading it.
-            if (i > 0 &&
-                std::abs (d - samplesPerUnit * s[k - 1] * f[k - 1]) > 2.0 * DelayTimeFollower::fastestRead)
+            if (std::abs (delay[i] - delay[i - 1]) > 2.0 * DelayTimeFollower::fastestRead)
             {
                 ++steps;
-                EXPECT_TRUE (lines[0].fading()) << "sample " << i;
+                EXPECT_TRUE (sine.fading[i]) << "sample " << i;
             }
         }
         EXPECT_GE (steps, 1);
         EXPECT_EQ (s.back() * f.back(), c.size.back() * c.factor.back());
         const auto from = static_cast<std::size_t> (start - block);
-        EXPECT_LE (std::max (largestSecondDifference (y[0], from, y[0].size()),
-                             largestSecondDifference (y[1], from, y[1].size())),
+        EXPECT_LE (std::max (largestSecondDifference (sine.out, from),
+                             largestSecondDifference (cosine.out, from)),
                    1.5 * toneRoughness);
     }
 }
